Several of the bandwidth pages' pixel tests pass when the mark they describe is missing, cut short or too wide. The solid download line passes if it is not drawn, the failed-check rule if it ends partway down the plot, and the inspection rule if it stops above the rate lines or widens to the left. The narrow detail window's path passes with no ink. These tests should fail in those cases, in light and dark at 1x and 2x, so that a lost mark is noticed. The existing expectations should stay, and the charts and views must not change.

The clearest problem is the download line in the rate chart test. It finds `downloadRow` and expects `innerDashLengths` of that row's runs to be empty. The declaration of `innerDashLengths` says that it returns an empty list for a solid or an absent rule, so the expectation cannot tell the two apart. If the download series were dropped from the chart, this check would still pass.

Suppose `from` to `to` spans 400 pixels. A solid line gives one inked run of 400 and an empty list, while a missing line gives one bare run of 400 and also an empty list. The present check accepts both. What separates them is the share of the row that is inked, which is 1 in the first case and 0 in the second. A small helper, `inkedShare`, computes that share from the runs, and the test can require it to be above 0.98. The existing check stays beside it, because it is still the one that rejects dashes.

The tolerance for the new share needs care. `rowCoverage` already exists, but it takes no tolerance argument, and the default used elsewhere in the support header is 24, while grid lines are described there as standing at about 25. A grid line near the value 3 could therefore pass for the download line. Using `half` is not ideal either, since it comes from the upload line's ink on its own row, and the two lines can fall differently between pixel rows. I use 48, the tolerance that `inkiestRow` already uses to choose `downloadRow`, so the row is judged by the same measure that selected it.

The failed-check rule has a related gap. `innerDashLengths` leaves out the first and last runs, because the ends of the measured stretch cut them. The test then needs only ten inner runs of `3 * look.ratio`. Take a plot 180 points high at 1x, with a rule that stops after 90 points. It still gives well over ten runs of 3, and the bare remainder of about 90 pixels is the last run, which is thrown away. The test passes although the rule covers half the plot.

Keeping the runs in a variable lets the test look at those two end runs as well. In a rule that crosses the whole plot, an end run is at most one dash or one gap, which is 3 points. I allow 4 points, because `top` and `bottom` are truncated to whole pixels and a grid line on the plot's edge can join a dash. In the example the last run of 90 then exceeds 4 and fails. Reading `front()` and `back()` is safe after the assertion of at least ten inner runs, since there must be runs for those to come from.

The inspection rule is measured in one stretch only, between 7.7 and 6.3 on an axis from 0 to 8. A rule that ended just above the download line at 3 would satisfy it. I measure a second stretch from 0.7 to 0.3, below the upload line at 1, with the same expected colour. The existing comment puts grid lines at 6 and 8, so even spacing probably puts the lowest ones at 0 and 2, which leaves this stretch clear. Both stretches go through the same loop, so their colour checks keep the present tolerance of 3.

The width check of that rule looks only to the right, at `column + int(2 * look.ratio)`. At 1x, a rule that covers `column - 2` to `column` leaves the tested pixel bare and passes as one point wide. The check should look the same distance to the left as well. I keep the distance of two points rather than testing the adjacent pixel: at 2x, that would rest on exactly which device pixel the rule starts at, and this test does not need to settle that.

In the narrow detail window, `inkBounds` returns an empty rectangle when nothing is drawn. Its height is 0 and its right edge lies left of `area.right()`, so both upper bounds hold for an invisible path. The text checks above them do not help, because they read the label's string and not the picture. I add a lower bound of one line spacing at the look's ratio. With a line spacing of 16 at 1x, the present upper bound is 40, so a height of 0 passes today. With the new bound the height must also be above 16.

One line spacing is a better floor than merely not being empty. A single line's ink normally fits within its line spacing, so exceeding it means that the second line is drawn too. Two lines exceed it easily, since the first line's letters rise above its baseline and the second line's baseline is a full spacing lower. This does assume that the path label lies inside the rendered view at all three widths. That is probably so, because the test already measures its ink there, but it is worth confirming on the kept images.

All of this belongs in the tests, as the charts themselves give no sign of being wrong. The support header can stay as it is, because the documented behaviour of `innerDashLengths` is reasonable and other tests probably rely on it. To confirm the new checks, I would temporarily leave out the download series, shorten the failed-check rule and hide the path text, and see each matching test fail. With the program as it stands, they should all pass in the four looks.

@@ -80,6 +80,20 @@
     for (int value : ink)
         covered += std::clamp(double(value - gap) / double(std::max(1, full - gap)), 0.0, 1.0);
     return covered / double(ink.size());
+}
+
+// The share of the runs' whole length that is inked: 1 for a solid rule and 0 for one that is not
+// drawn, which innerDashLengths does not tell apart (it is empty for both).
+double inkedShare(const std::vector<Run>& runs)
+{
+    int inkedLength = 0;
+    int length = 0;
+    for (const Run& run : runs) {
+        length += run.length;
+        if (run.inked)
+            inkedLength += run.length;
+    }
+    return length > 0 ? double(inkedLength) / double(length) : 0.0;
 }
 
 // The rate chart of steady readings, 3 MB/s down and 1 MB/s up, every `step` seconds for `span`
@@ -125,6 +139,9 @@
             EXPECT_NEAR(share * period, 4 * look.ratio, 0.6) << look.name() << " on";
             EXPECT_NEAR((1 - share) * period, 3 * look.ratio, 0.6) << look.name() << " off";
             const int downloadRow = inkiestRow(drawn.image, drawn.y(3), from, to, drawn.paper, 48, int(2 * look.ratio));
+            // Drawn from side to side, and without dashes: a missing line has no dashes either.
+            EXPECT_GT(inkedShare(runsAlongRow(drawn.image, downloadRow, from, to, drawn.paper, 48)), 0.98)
+                << look.name() << " over " << span << " s: the download line is missing or broken";
             EXPECT_TRUE(innerDashLengths(runsAlongRow(drawn.image, downloadRow, from, to, drawn.paper, half)).empty())
                 << look.name();
         }
@@ -154,14 +171,22 @@
         const auto over = [&](int paint, int paper) { return int(std::lround(paint * alpha + paper * (1 - alpha))); };
         const QColor expected(over(secondary.red(), drawn.paper.red()), over(secondary.green(), drawn.paper.green()),
             over(secondary.blue(), drawn.paper.blue()));
-        // Above the lines (they sit at 3 and 1 of 8) and between grid lines (6 and 8): the rule alone.
+        // Above the lines and below them (they sit at 3 and 1 of 8), each time between grid lines (6 and
+        // 8, 0 and 2): the rule alone, which runs past both lines.
         const int column = drawn.rulePixel(drawn.logicalX(unixSeconds(inspected)));
-        const QColor seen = meanColor(drawn.image, QRect(column, drawn.y(7.7), 1, drawn.y(6.3) - drawn.y(7.7)));
-        EXPECT_NEAR(seen.red(), expected.red(), 3) << look.name();
-        EXPECT_NEAR(seen.green(), expected.green(), 3) << look.name();
-        EXPECT_NEAR(seen.blue(), expected.blue(), 3) << look.name();
-        EXPECT_FALSE(inked(drawn.image, QPoint(column + int(2 * look.ratio), drawn.y(7)), drawn.paper, 12))
-            << look.name() << ": one point wide";
+        const int beside = int(2 * look.ratio);
+        for (const auto& [high, low] : { std::pair(7.7, 6.3), std::pair(0.7, 0.3) }) {
+            const std::string what = look.name() + ", from " + std::to_string(low) + " to " + std::to_string(high);
+            const int top = drawn.y(high);
+            const int bottom = drawn.y(low);
+            const QColor seen = meanColor(drawn.image, QRect(column, top, 1, bottom - top));
+            EXPECT_NEAR(seen.red(), expected.red(), 3) << what;
+            EXPECT_NEAR(seen.green(), expected.green(), 3) << what;
+            EXPECT_NEAR(seen.blue(), expected.blue(), 3) << what;
+            for (const int side : { column - beside, column + beside })
+                EXPECT_FALSE(inked(drawn.image, QPoint(side, (top + bottom) / 2), drawn.paper, 12))
+                    << what << ": one point wide";
+        }
     }
 }
 
@@ -198,8 +223,13 @@
         const int column = drawn.rulePixel(drawn.logicalX(unixSeconds(kStart + Seconds(300))));
         const int top = int(drawn.plot.top() * look.ratio);
         const int bottom = int(drawn.plot.bottom() * look.ratio);
-        const auto dashes = innerDashLengths(runsAlongColumn(drawn.image, column, top, bottom, drawn.paper, 24));
+        const auto runs = runsAlongColumn(drawn.image, column, top, bottom, drawn.paper, 24);
+        const auto dashes = innerDashLengths(runs);
         ASSERT_GE(dashes.size(), 10u) << look.name();
+        // The end runs are left out of the dashes: one longer than a dash or a gap, with a point to
+        // spare for the plot's edge, is a rule that stops short of it.
+        EXPECT_LE(runs.front().length, 4 * look.ratio) << look.name() << ": short of the plot's top";
+        EXPECT_LE(runs.back().length, 4 * look.ratio) << look.name() << ": short of the plot's bottom";
         for (std::size_t i = 0; i < dashes.size(); ++i)
             EXPECT_EQ(dashes[i], 3 * look.ratio) << look.name() << " run " << i;
         const QColor orange = MeterChartStyle::orange().resolve(look.appearance);
@@ -343,6 +373,9 @@
             EXPECT_TRUE(path->text().endsWith(QStringLiteral("…"))) << path->text().toStdString();
             const QRect area(path->mapTo(&view, QPoint(0, 0)) * look.ratio, path->size() * look.ratio);
             const QRect ink = inkBounds(image, area, background(look.appearance));
+            // One line's ink stays within a line spacing, and a path that is not drawn has none.
+            EXPECT_GT(ink.height(), path->fontMetrics().lineSpacing() * look.ratio)
+                << width << " " << look.name() << ": both lines are drawn";
             // Two lines of ink stand under two and a half line spacings; a third would add a
             // whole line spacing.
             EXPECT_LE(ink.height(), path->fontMetrics().lineSpacing() * 5 / 2 * look.ratio) << look.name();
